The put-back tests never cover putting back an older change, chosen by its number, while a later change on another control is still in force. Pin that down: the later setting must stay, and it must still be what the next "put back last" takes.

The header offers two entry points, `PutBack(number)` and `PutBackLast()`, and they differ exactly when the chosen change is not the newest one that has not been put back and is no putting back itself. In the fixture, the loop that waits on `IsPuttingBack()` sits inside `putBackLast()`, directly after the call to `PutBackLast()`. A test that picks a change by number therefore has no matching helper and must guess a running time. If the wrong change were put back, a technician would lose a setting he meant to keep, so this case deserves its own test.

I move the wait into `letPutBackEnd()` and let both `putBackLast()` and a new `putBack(int number)` use it. The steps stay at 50 ms with a limit of 15 s, followed by `world.settle()`, so `putBackLast()` behaves as before and the comment above the loop still describes it. Copying the loop into the new test would leave two waits to keep in step, and a fixed delay would not follow the actual end of the operation.

For the test I use two controls of `FrmOpzioni`, the toggle `SwitchX1[0]` and the slider `SlswitchX1`. With two changes of the same control, the older one would no longer match what the control holds, and `PutBack` is documented to act only where the control still holds what the user made of it. Two separate controls avoid that refusal. Suppose the toggle starts off and the slider starts at 0. After the user's acts they are on and 1. `putBack(1)` should give off and 1, whereas `putBackLast()` at that point would give on and 0.

The second half covers the choice that follows. The newest entry is now the put-back itself, which `PutBackLast()` must skip, and change 1 is already undone, so change 2 is next and the slider returns to 0. The test also checks that the third entry's `putsBack` is 1 and that four entries exist at the end: two changes and two put-backs. Starting values are read from the page, so the test does not depend on what the simulated boards hold at first.

@@ -30,10 +30,17 @@
     }
     // Waits in 50 ms steps, for at most 15 s, while a put-back is under way, then settles, so the
     // board values are final when read.
+    void letPutBackEnd() {
+        for (int waited = 0; waited < 15'000 && IsPuttingBack(); waited += 50) world.run(50);
+        world.settle();
+    }
+    void putBack(int number) {
+        PutBack(number);
+        letPutBackEnd();
+    }
     void putBackLast() {
         PutBackLast();
-        for (int waited = 0; waited < 15'000 && IsPuttingBack(); waited += 50) world.run(50);
-        world.settle();
+        letPutBackEnd();
     }
 };
 
@@ -146,6 +153,24 @@
     EXPECT_EQ(PastChanges().size(), 6U) << list();
 }
 
+TEST_F(Past, IsPutBackByItsNumberWhileALaterOneStays) {
+    auto& page = world.open<FrmOpzioni>("FrmOpzioni");
+    const bool wasOn = page.SwitchX1[0].Active;
+    const int language = page.SlswitchX1.Position;
+    const int chosen = language == 0 ? 1 : 0;
+    page.SwitchX1[0].UserClick();
+    page.SlswitchX1.UserMove(chosen);
+    world.settle();
+    putBack(1);
+    EXPECT_EQ(page.SwitchX1[0].Active.get(), wasOn);
+    EXPECT_EQ(page.SlswitchX1.Position.get(), chosen) << "the later change stays";
+    // The newest entry is now the put-back itself; the last change to put back is still the slider's.
+    putBackLast();
+    EXPECT_EQ(page.SlswitchX1.Position.get(), language);
+    ASSERT_EQ(PastChanges().size(), 4U) << list();
+    EXPECT_EQ(PastChanges()[2].putsBack, 1);
+}
+
 TEST_F(Past, OfOtherBoardsStays) {
     auto& page = world.open<FrmPrezzi>("FrmPrezzi");
     page.HScroll1[2].UserMove(71 - 32768);
